The site tap tests bury their intent under repeated plumbing. Looking up a site object is spelled out as a long scene chain in three places. Each panel opener that counts its calls is wired by hand around a local variable. The camera distance is written out twice, and a tap followed by the wait for the camera recurs as the same pair of calls.

Please state each of these steps once in the fixture, so that the tests read as what the player does and what should follow. Every existing check, tolerance and waiting time must stay as it is.

The tests in `SiteTaps` are sound, but several of them spend more lines reaching an object than checking it. The clearest case is `want` in the camera test. Six lines go from `Engine()` through `GetScene()` and `FindIncludingInactive(Sites::WoodSort)` to the local position of `CameraPos`. The vault test walks the same first steps over five lines just to enable a `BoxCollider`, and `ScreenOf` makes the same lookup a third time.

The lookup has one detail that matters. It uses `FindIncludingInactive`, not `Find`, so it also returns an object that is switched off. When each test writes the chain itself, a new test can easily pick the other function and get null for an inactive site. I put the lookup in a fixture member, `SiteObject`, which takes the site's name and returns the same pointer as the chain does now. `ScreenOf` uses it too, so the choice of lookup is made once.

The second repetition is the counting opener. A test declares an `int`, passes `SetPanelOpener` a lambda that captures it by reference, and later compares the number. This happens for `Upgrade`, `Build` and `Vault`. There is also a small lifetime oddity. The locals die when the test body returns, while the lambdas stay registered until `TearDown` puts the saved openers back. Nothing should open a panel in that gap, so it is harmless today, but the counter would be better owned by something that outlives the registration.

`CountOpens` therefore keeps its counters in a fixture member, `opens_`, keyed by `SitePanel`, and returns a const reference to the one it has just wired. The fixture object lives until after `TearDown`, so the reference captured by the lambda stays valid for as long as the opener is registered. A `std::map` suits this because inserting a second panel does not move the first counter: `upgrades` stays valid after `builds` is created. A vector that grows could break exactly that. An array indexed by the enum's value would also work, but it would tie the fixture to the order of the enumerators. The map needs its own standard header, which I include directly.

I considered returning the count by value through a query such as "opens of this panel", with the tests asking for it in each assertion. Keeping named references is the smaller change. `EXPECT_EQ(upgrades, 0)` and the later comparisons stay exactly as they are, and a failure message still names `upgrades`, `builds` or `vaults`. Making the reference const also means that a test cannot alter the count by accident.

The camera check appears twice, with `want` and with `BuildingManage::kVaultCamera`. I could wrap the entire expectation in a helper, but a failure would then be reported at the helper's line instead of the test's. `CameraDistanceTo` only returns the distance, so `EXPECT_NEAR` and its tolerance of 1e-3 remain in the test. With the camera exactly at (105.8, 40.4, 46.3), the vault assertion compares 0 with 0 both before and after. With the camera 0.002 units away, it fails both before and after. Only the expression text printed on a failure becomes shorter.

The last repetition is `Tap(ScreenOf(...))` directly followed by `Run(1.5)`. It occurs for the second tap on `WoodSort`, for the unbuilt `WoodLine2` and for `WoodCollect`. `TapAndArrive` makes the same two calls in the same order. The fixture runs at 60 frames per second, so the wait is still 90 frames after the tap.

Not every tap should use that helper. The first tap on `WoodSort` has checks between the tap and the wait, including the one that the panel has not opened yet, so joining the two calls there would lose the point of the test. The vault tap is followed by a log check and a wait of one second, and I leave that sequence alone as well. The line that sets the level of `WoodLine2` is already a single readable statement, so it does not need a helper.

Following the camera test through shows that nothing shifts. Under the present lines `upgrades` starts at 0, is still 0 right after the first tap, becomes 1 after the 1.5 seconds, and stays 1 after the second tap because the panel counts as open. Under the new lines `CountOpens` gives a counter that starts at 0, because the map creates a missing `int` as zero, and the same openers raise it at the same moments. `builds` likewise goes from 0 to 1 only once the unbuilt site has been tapped and the camera has arrived.

No new test case is needed, since the existing assertions already pin the behaviour that the helpers must preserve. What deserves care in review is that no expectation disappears and that the openers are still registered before the taps they count. `CountOpens` is called at the point where each opener is registered now, so that order holds. The helpers live in this fixture and not in `GameFixture`, because sites and their panels are the concern of these tests.

@@ -1,6 +1,8 @@
 // Taps on sites through the real pointer, camera ray and tap boxes: what counts as a tap for a
 // mouse and for a finger, the tap-area flag, an open panel, the camera move and the panel.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/GameDataManager.h"
 #include "core/GameEntry.h"
@@ -41,11 +43,32 @@
     GameFixture::TearDown();
   }
   std::vector<std::function<void()>> saved_;
+  // How often each counted panel was opened; outlives the openers that count into it.
+  std::map<SitePanel, int> opens_;
   BuildingManage& Taps() { return *BuildingManage::Instance(); }
   keel::Camera& Cam() { return *keel::Camera::Main(Engine().GetScene()); }
+  // The site's object in the scene, active or not.
+  keel::GameObject* SiteObject(const std::string& site) {
+    return Engine().GetScene().FindIncludingInactive(site);
+  }
+  // Gives the panel an opener that only counts; the result follows the count.
+  const int& CountOpens(SitePanel panel) {
+    int& count = opens_[panel];
+    BuildingManage::SetPanelOpener(panel, [&count] { ++count; });
+    return count;
+  }
+  // How far the main camera is from the point, in world units.
+  float CameraDistanceTo(keel::Vec3 point) {
+    return keel::Vec3::Distance(Cam().GetTransform().Position(), point);
+  }
+  // Taps the site and gives the camera the time to get there.
+  void TapAndArrive(const std::string& site) {
+    Tap(ScreenOf(site));
+    Run(1.5);
+  }
   // The middle of the site's first tap box on the ground, on the screen.
   keel::Vec2 ScreenOf(const std::string& site) {
-    keel::GameObject* o = Engine().GetScene().FindIncludingInactive(site);
+    keel::GameObject* o = SiteObject(site);
     auto* box = o->GetComponent<keel::BoxCollider>();
     keel::Vec3 p =
         o->GetTransform().TransformPoint(box->center - keel::Vec3{0, box->size.y / 2, 0});
@@ -90,38 +113,29 @@
 }
 
 TEST_F(SiteTaps, TheCameraGoesToTheSiteAndItsPanelOpensOnArrival) {
-  int upgrades = 0, builds = 0;
-  BuildingManage::SetPanelOpener(SitePanel::Upgrade, [&] { ++upgrades; });
-  BuildingManage::SetPanelOpener(SitePanel::Build, [&] { ++builds; });
+  const int& upgrades = CountOpens(SitePanel::Upgrade);
+  const int& builds = CountOpens(SitePanel::Build);
   Tap(ScreenOf(Sites::WoodSort));
   EXPECT_TRUE(Taps().isopen);
   EXPECT_EQ(upgrades, 0) << "the panel waits for the camera";
   Run(1.5);
-  keel::Vec3 want = Engine()
-                        .GetScene()
-                        .FindIncludingInactive(Sites::WoodSort)
-                        ->Find("CameraPos")
-                        ->GetTransform()
-                        .LocalPosition();
-  EXPECT_NEAR(keel::Vec3::Distance(Cam().GetTransform().Position(), want), 0, 1e-3);
+  keel::Vec3 want = SiteObject(Sites::WoodSort)->Find("CameraPos")->GetTransform().LocalPosition();
+  EXPECT_NEAR(CameraDistanceTo(want), 0, 1e-3);
   EXPECT_FLOAT_EQ(Cam().orthographicSize, BuildingManage::kSiteViewSize);
   EXPECT_EQ(upgrades, 1);
   // While that panel is open, taps open nothing.
-  Tap(ScreenOf(Sites::WoodSort));
-  Run(1.5);
+  TapAndArrive(Sites::WoodSort);
   EXPECT_EQ(upgrades, 1);
   // An unbuilt site (with its tap area on) opens the construction panel.
   Taps().isopen = false;
   GameEntry::Data()->GetBuildingTData(Sites::WoodLine2)->SetCurrentLv(0);
   Frames(1);
-  Tap(ScreenOf(Sites::WoodLine2));
-  Run(1.5);
+  TapAndArrive(Sites::WoodLine2);
   EXPECT_EQ(builds, 1);
 }
 
 TEST_F(SiteTaps, WithoutItsPanelATapMovesTheCameraAndLetsTheNextTapThrough) {
-  Tap(ScreenOf(Sites::WoodCollect));
-  Run(1.5);
+  TapAndArrive(Sites::WoodCollect);
   EXPECT_TRUE(
       keel::Log::Contains(keel::LogLevel::Info,
                           std::string("no BuildingUpgradeUI panel yet for ") + Sites::WoodCollect));
@@ -136,21 +150,15 @@
   Tap(ScreenOf(Sites::IronLine2));
   EXPECT_EQ(Taps().hitname, Sites::IronLine2);
   EXPECT_FALSE(Taps().isopen);
-  int vaults = 0;
-  BuildingManage::SetPanelOpener(SitePanel::Vault, [&] { ++vaults; });
-  Engine()
-      .GetScene()
-      .FindIncludingInactive(Sites::Vault)
-      ->GetComponent<keel::BoxCollider>()
-      ->SetEnabled(true);
+  const int& vaults = CountOpens(SitePanel::Vault);
+  SiteObject(Sites::Vault)->GetComponent<keel::BoxCollider>()->SetEnabled(true);
   GameEntry::Camera()->Move2Pos(BuildingManage::kVaultCamera, 30, nullptr);
   Run(2);
   Tap(ScreenOf(Sites::Vault));
   EXPECT_TRUE(keel::Log::Contains(keel::LogLevel::Info, "打开了金库"));
   Run(1);
   EXPECT_EQ(vaults, 1);
-  EXPECT_NEAR(keel::Vec3::Distance(Cam().GetTransform().Position(), BuildingManage::kVaultCamera),
-              0, 1e-3);
+  EXPECT_NEAR(CameraDistanceTo(BuildingManage::kVaultCamera), 0, 1e-3);
 }
 
 }  // namespace
